The live view tests leave gaps in what a browser page receives over its WebSocket. The seats page is checked on connecting and after one move by hand, but not when a player goes out or comes back, nor for a page opened later. Nothing pins that messages handed to the server reach the right kind of page unchanged, or that a reading page still gets changes after a stalled one is dropped. Please cover these cases. The WebSocket tests should also wait for a page's messages in one uniform way that counts those already received.

The WebSocket tests all open their pages through openWebSocket, which returns the socket and hands a QSignalSpy back through a reference to a pointer. Each caller therefore declares a null pointer, passes it in, and afterwards works with two objects that belong together. The spy is parented to the socket so that it dies with it, which is correct, but the reader has to know it in order to trust the raw pointer.

The less obvious weakness is how the tests wait. QSignalSpy::wait reports whether a further signal arrives from the moment it is called; it does not look at signals already recorded. With two pages open, waiting for the first one also runs the event loop for the second, so the second page's message may already be recorded by then. That is why changesArePushed calls wait on firstMessages but uses QTRY_COMPARE on the size of secondMessages, and why seatsFollowTheMoves mixes the same two forms.

Take the second page in changesArePushed as an example. If its board message arrives while the test waits for the first page, secondMessages holds one entry. Calling secondMessages->wait(5000) at that point would look for another message, find none and return false after five seconds, although nothing is wrong. The present lines avoid this only because their author picked the other form for that page. Any new test with several pages would have to make the same choice again.

I want a small client type that owns both the socket and the spy and whose waiting is expressed as a total. LivePage connects its spy before it opens the socket, as openWebSocket does now, so the first message cannot slip past. Its waitForCount(1) returns true immediately if one message is already in, and otherwise waits for the remainder of the timeout. In the example above, the second page's waitForCount(1) succeeds at once, whichever page the server served first.

Inside waitForCount I keep QSignalSpy::wait and do not switch to QTest::qWaitFor with a predicate on the size. qWaitFor polls with short sleeps between checks, whereas the spy leaves its event loop when the signal is emitted. This matters in changesArePushed, which requires the change to arrive in under 100 ms; polling would spend part of that allowance on the test's own sleeping. A QDeadlineTimer carries the overall limit, so several messages share one timeout and do not each get a fresh one.

The member order in LivePage also counts. The socket is declared before the spy, so it exists when the spy connects to it, and the spy is destroyed first. Tests can then hold pages as plain local variables. Access to the socket itself stays necessary, because some tests send messages, watch for disconnection, close the page or read its state.

On coverage, seatsFollowTheMoves checks the nicknames on connect and then Anna's table and seat after moveByHand. The seating has other ways to change who sits where: eliminate frees a seat, and seatAgain puts an entry back into its former seat while that is still empty. A player looking for a seat on a phone depends on those just as much as on a move by hand, so the same page should be followed through all of them.

With the three entrants in that test, the first message lists Anna, Bob and carl. After Anna moves to the chosen seat, I eliminate key 1 and expect the latest message to list Bob and carl. I then seat her again with that seat as the former one and expect all three names, with the first entry on the same seat number. The present lines end right after the move, so a feed that ignored eliminations would pass them.

I use QTRY_COMPARE on the latest list for these two steps and do not count messages. The claim I care about is that the page ends up with the right seats, not how many messages it takes to get there. A player count this small at one table should leave the checks that follow an elimination with nothing to do, so no rebalancing should interfere with the expected seats.

A page opened between the elimination and the return covers a different path: it gets the seats on connecting and not by a push. Its text should equal the last text the first seats page has, and after Anna comes back both should again hold the same text. The check that the clock's page still has one message moves to the end, where it covers the elimination and the return as well as the move.

The tests so far reach the server mostly through the feed, so they say little about the server's own contract: showBoard is for the board's pages and showSeats for the seats pages. A separate test that calls the two directly isolates that. It hands over seats naming "Zoë" before any page opens, then a board message named "Café Cup", then a second seats message. The accented letters make a wrong text conversion visible when the received text is converted back to UTF-8 and compared with the bytes given.

The order of the calls in that test does the work of a negative check. If the board message also went to the seats page, it would be that page's second message, and the comparison with the second seats message would fail without waiting for silence. In the other direction, the board page must still have exactly two messages once the seats page has received its second. I do not open a late board page there, because a new board socket receives boardNow() and not the last message shown.

In stalledReaderLetGo, the last line only says that the reading socket is still connected. A server that dropped the stalled client but stopped sending to the others would pass it. The loop alternates between two levels, so checking the level afterwards could be satisfied by an older message. I change the tournament's name to one not used before and wait until the reading page's latest message shows it, which only a push made after the drop can satisfy.

The remaining tests keep their checks and only take the new form. largeMessagesRefused still requires the disconnection and a count of zero, connectionBound still requires the page to fill the last slot, and the end of fuzz still compares the first message with m_server->message(). The 1000 ms limits on pushed changes stay as explicit arguments, since the default in waitForCount is the five seconds used for opening a page.

@@ -11,6 +11,7 @@
 #include "core/settings/ProgramSettings.h"
 #include "net/LiveViewServer.h"
 
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -77,6 +78,44 @@
     return QJsonDocument::fromJson(message.toUtf8()).object();
 }
 
+// A browser page's WebSocket with every text message it has received since it opened.
+class LivePage
+{
+public:
+    // The spy is connected before the socket opens so the first message cannot slip past it.
+    explicit LivePage(quint16 port, const QString &path = QStringLiteral("/live"))
+        : m_messages(&m_socket, &QWebSocket::textMessageReceived)
+    {
+        m_socket.open(QUrl(QStringLiteral("ws://127.0.0.1:%1%2").arg(port).arg(path)));
+    }
+
+    QWebSocket &socket() { return m_socket; }
+    qsizetype count() const { return m_messages.size(); }
+
+    // Waits until `count` messages have arrived in all. Those already here count too, so with several
+    // pages open it does not matter which of them the server serves first.
+    bool waitForCount(qsizetype count, int timeoutMs = 5000)
+    {
+        const QDeadlineTimer deadline(timeoutMs);
+        while (m_messages.size() < count) {
+            if (!m_messages.wait(int(deadline.remainingTime())))
+                return false;
+        }
+        return true;
+    }
+
+    // These need at least one message.
+    QString firstText() const { return m_messages.first().first().toString(); }
+    QString lastText() const { return m_messages.last().first().toString(); }
+    QJsonObject first() const { return json(firstText()); }
+    QJsonObject last() const { return json(lastText()); }
+
+private:
+    // Declared before the spy, which connects to it and must go first.
+    QWebSocket m_socket;
+    QSignalSpy m_messages;
+};
+
 } // namespace
 
 class LiveViewServerTest : public QObject
@@ -91,17 +130,6 @@
     std::unique_ptr<LiveViewFeed> m_feed;
 
     quint16 port() const { return m_server->port(); }
-
-    // The spy is made before the socket opens so the first message cannot slip past it, and it is
-    // parented to the socket so it is deleted with it.
-    std::unique_ptr<QWebSocket> openWebSocket(QSignalSpy *&messages, const QString &path = QStringLiteral("/live"))
-    {
-        auto socket = std::make_unique<QWebSocket>();
-        messages = new QSignalSpy(socket.get(), &QWebSocket::textMessageReceived);
-        messages->setParent(socket.get());
-        socket->open(QUrl(QStringLiteral("ws://127.0.0.1:%1%2").arg(port()).arg(path)));
-        return socket;
-    }
 
 private slots:
     void init()
@@ -220,12 +248,11 @@
         // The clock is started and moved on before the socket opens, so the first message must
         // show the state at connect time, not a fresh clock.
         m_fixture->pass(61);
-        QSignalSpy *messages = nullptr;
-        const auto socket = openWebSocket(messages);
-        QVERIFY(messages->wait(5000));
+        LivePage page(port());
+        QVERIFY(page.waitForCount(1));
         // Exactly one message arrives on connect; a second copy would fail here.
-        QCOMPARE(messages->size(), 1);
-        const QJsonObject board = json(messages->first().first().toString());
+        QCOMPARE(page.count(), 1);
+        const QJsonObject board = page.first();
         const BoardTexts &texts = m_fixture->tournament->board().texts();
         QCOMPARE(board.value(QStringLiteral("name")).toString(), QStringLiteral("Friday Deepstack"));
         QCOMPARE(board.value(QStringLiteral("level")).toString(), texts.level);
@@ -247,55 +274,79 @@
     void changesArePushed()
     {
         m_fixture->clock().start();
-        QSignalSpy *firstMessages = nullptr;
-        QSignalSpy *secondMessages = nullptr;
-        const auto first = openWebSocket(firstMessages);
-        const auto second = openWebSocket(secondMessages);
-        QVERIFY(firstMessages->wait(5000));
-        QTRY_COMPARE(secondMessages->size(), 1);
-        first->sendTextMessage(QStringLiteral("{\"action\":\"nextLevel\"}"));
+        LivePage first(port());
+        LivePage second(port());
+        QVERIFY(first.waitForCount(1));
+        QVERIFY(second.waitForCount(1));
+        first.socket().sendTextMessage(QStringLiteral("{\"action\":\"nextLevel\"}"));
         // Both a text action and a binary message from the page come before the change; the level
         // check after nextLevel shows neither had any effect.
-        first->sendBinaryMessage("pause");
+        first.socket().sendBinaryMessage("pause");
 
         QElapsedTimer elapsed;
         elapsed.start();
         m_fixture->clock().nextLevel();
-        QVERIFY(firstMessages->wait(1000));
+        QVERIFY(first.waitForCount(2, 1000));
         // The change must reach the client within 100 ms, so it is pushed when it happens, not on
         // a timer.
         QVERIFY2(elapsed.elapsed() < 100, qPrintable(QString::number(elapsed.elapsed())));
-        QCOMPARE(json(firstMessages->last().first().toString()).value(QStringLiteral("level")).toString(),
-                 QStringLiteral("Level 2 of 3"));
+        QCOMPARE(first.last().value(QStringLiteral("level")).toString(), QStringLiteral("Level 2 of 3"));
         // The second socket gets the same change.
-        QTRY_COMPARE(secondMessages->size(), 2);
+        QTRY_COMPARE(second.count(), 2);
+        QCOMPARE(second.lastText(), first.lastText());
         // Level 2 after one nextLevel call: had the page's nextLevel action been applied, the
         // clock would be on level 3.
         QCOMPARE(m_fixture->clock().currentLevel(), 2);
 
         m_fixture->clock().togglePause();
-        QVERIFY(firstMessages->wait(1000));
-        const QJsonObject paused = json(firstMessages->last().first().toString());
+        QVERIFY(first.waitForCount(3, 1000));
+        const QJsonObject paused = first.last();
         QCOMPARE(paused.value(QStringLiteral("stateLine")).toString(), QStringLiteral("PAUSED"));
         QCOMPARE(paused.value(QStringLiteral("counting")).toBool(), false);
     }
 
+    // What the program hands the server reaches the pages of that kind unchanged, and not the others.
+    void messagesReachTheirOwnPages()
+    {
+        // Accented letters show that the text survives the way there as UTF-8.
+        const QByteArray seated = QStringLiteral("{\"seats\":[{\"nickname\":\"Zoë\"}]}").toUtf8();
+        m_server->showSeats(seated);
+        LivePage seats(port(), QStringLiteral("/seats/live"));
+        LivePage board(port());
+        QVERIFY(seats.waitForCount(1));
+        QVERIFY(board.waitForCount(1));
+        QCOMPARE(seats.firstText().toUtf8(), seated);
+
+        const QByteArray named = QStringLiteral("{\"name\":\"Café Cup\"}").toUtf8();
+        m_server->showBoard(named);
+        QVERIFY(board.waitForCount(2));
+        QCOMPARE(board.lastText().toUtf8(), named);
+        QCOMPARE(m_server->message(), named);
+
+        // Had the board's message gone to the seats page too, it would be that page's second one.
+        const QByteArray emptied = "{\"seats\":[]}";
+        m_server->showSeats(emptied);
+        QVERIFY(seats.waitForCount(2));
+        QCOMPARE(seats.lastText().toUtf8(), emptied);
+        QCOMPARE(m_server->seatsMessage(), emptied);
+        QCOMPARE(board.count(), 2);
+    }
+
     // Pages send nothing; a large message closes the WebSocket that sent it.
     void largeMessagesRefused()
     {
-        QSignalSpy *messages = nullptr;
-        const auto socket = openWebSocket(messages);
-        QVERIFY(messages->wait(5000));
-        QSignalSpy closed(socket.get(), &QWebSocket::disconnected);
+        LivePage page(port());
+        QVERIFY(page.waitForCount(1));
+        QSignalSpy closed(&page.socket(), &QWebSocket::disconnected);
         // A 64 KiB text message from the page must close that WebSocket.
-        socket->sendTextMessage(QString(64 * 1024, QLatin1Char('x')));
+        page.socket().sendTextMessage(QString(64 * 1024, QLatin1Char('x')));
         QVERIFY(closed.wait(5000));
         // The refused socket must also leave the server's count.
         QTRY_COMPARE(m_server->connectionCount(), 0);
     }
 
-    // The seats page's socket gets every seat, sorted by nickname, when it connects and after every move;
-    // the clock's socket gets none of it.
+    // The seats page's socket gets every seat, sorted by nickname, when it connects, after a move and when
+    // a player goes out or comes back; the clock's socket gets none of it.
     void seatsFollowTheMoves()
     {
         QList<Entrant> entrants;
@@ -309,32 +360,44 @@
         // The draw gives every entrant a seat, so each nickname appears in the first seats
         // message.
         QVERIFY(tournament.entrantSeating().draw({}).isDone());
-        QSignalSpy *seatMessages = nullptr;
-        QSignalSpy *boardMessages = nullptr;
-        const auto seats = openWebSocket(seatMessages, QStringLiteral("/seats/live"));
-        const auto board = openWebSocket(boardMessages);
-        QVERIFY(seatMessages->wait(5000));
-        QTRY_COMPARE(boardMessages->size(), 1);
+        LivePage seats(port(), QStringLiteral("/seats/live"));
+        LivePage board(port());
+        QVERIFY(seats.waitForCount(1));
+        QVERIFY(board.waitForCount(1));
         const auto nicknames = [](const QJsonObject &message) {
             QStringList names;
             for (const QJsonValue seat : message.value(QStringLiteral("seats")).toArray())
                 names << seat[QStringLiteral("nickname")].toString();
             return names;
         };
-        QCOMPARE(nicknames(json(seatMessages->first().first().toString())), QStringList({"Anna", "Bob", "carl"}));
+        QCOMPARE(nicknames(seats.first()), QStringList({"Anna", "Bob", "carl"}));
         // Board messages carry no seat list.
-        QVERIFY(!json(boardMessages->first().first().toString()).contains(QStringLiteral("seats")));
+        QVERIFY(!board.first().contains(QStringLiteral("seats")));
 
         // The target is the first empty seat at table 1, so the move lands on a seat that is free.
         const SeatLocation to{1, tournament.seating().plan().table(1)->emptySeats().first()};
         QVERIFY(tournament.seating().moveByHand(1, to).isDone());
-        QVERIFY(seatMessages->wait(5000));
+        QVERIFY(seats.waitForCount(2));
         // Anna is expected first in the sorted list and is the one checked after the move.
-        const QJsonValue anna = json(seatMessages->last().first().toString())[QStringLiteral("seats")][0];
+        const QJsonValue anna = seats.last()[QStringLiteral("seats")][0];
         QCOMPARE(anna[QStringLiteral("table")].toInt(), 1);
         QCOMPARE(anna[QStringLiteral("seat")].toInt(), to.seat);
-        // The board socket still has only its first message: a seat move pushes nothing to it.
-        QCOMPARE(boardMessages->size(), 1);
+
+        // Out of the tournament, she is gone from the list.
+        tournament.seating().eliminate(1);
+        QTRY_COMPARE(nicknames(seats.last()), QStringList({"Bob", "carl"}));
+        // A page that opens only now starts from the seats as they are.
+        LivePage late(port(), QStringLiteral("/seats/live"));
+        QVERIFY(late.waitForCount(1));
+        QCOMPARE(late.firstText(), seats.lastText());
+
+        // Back in, she sits where she sat, and both pages are told.
+        tournament.seating().seatAgain(SeatingEntry{1, QStringLiteral("Anna")}, to);
+        QTRY_COMPARE(nicknames(seats.last()), QStringList({"Anna", "Bob", "carl"}));
+        QCOMPARE(seats.last()[QStringLiteral("seats")][0][QStringLiteral("seat")].toInt(), to.seat);
+        QTRY_COMPARE(late.lastText(), seats.lastText());
+        // The board socket still has only its first message: no change of the seats pushes anything to it.
+        QCOMPARE(board.count(), 1);
     }
 
     // A client that stops reading is let go once its unsent messages pass the bound, not kept in memory.
@@ -354,9 +417,8 @@
         // A one-byte read buffer keeps Qt from pulling more from the kernel, so the server's
         // unsent data grows with each message.
         stalled.setReadBufferSize(1);
-        QSignalSpy *messages = nullptr;
-        const auto reading = openWebSocket(messages);
-        QVERIFY(messages->wait(5000));
+        LivePage reading(port());
+        QVERIFY(reading.waitForCount(1));
         // One stalled raw client plus one reading WebSocket.
         QTRY_COMPARE(m_server->connectionCount(), 2);
 
@@ -371,7 +433,11 @@
         }
         QCOMPARE(m_server->connectionCount(), 1);
         // Only the stalled client is dropped; the reading one stays connected.
-        QCOMPARE(reading->state(), QAbstractSocket::ConnectedState);
+        QCOMPARE(reading.socket().state(), QAbstractSocket::ConnectedState);
+        // It is also still served: a name not used before can only come from a message sent after the drop.
+        const QString name = QStringLiteral("After the Stall");
+        m_fixture->tournament->settings().setName(name);
+        QTRY_COMPARE(reading.last().value(QStringLiteral("name")).toString(), name);
     }
 
     void takenPortFallsBackToAFreeOne()
@@ -396,9 +462,8 @@
             idle.back()->connectToHost(QHostAddress::LocalHost, port());
         }
         QTRY_COMPARE(m_server->connectionCount(), LiveViewServer::maximumConnections - 1);
-        QSignalSpy *messages = nullptr;
-        const auto webSocket = openWebSocket(messages);
-        QVERIFY(messages->wait(5000));
+        LivePage page(port());
+        QVERIFY(page.waitForCount(1));
         // The WebSocket fills the last slot, so the bound covers WebSockets too.
         QTRY_COMPARE(m_server->connectionCount(), LiveViewServer::maximumConnections);
         // One connection over the bound gets 503 instead of the page.
@@ -410,7 +475,7 @@
         QTRY_COMPARE(m_server->connectionCount(), LiveViewServer::maximumConnections - 1);
         QCOMPARE(statusLine(exchange(port(), "GET / HTTP/1.1\r\n\r\n")), QByteArray("HTTP/1.1 200 OK"));
         idle.clear();
-        webSocket->close();
+        page.socket().close();
         // The count returns to zero once every client has closed.
         QTRY_COMPARE(m_server->connectionCount(), 0);
     }
@@ -503,12 +568,11 @@
         // After the run, every fuzz connection must have been let go.
         QTRY_COMPARE(m_server->connectionCount(), 0);
         QCOMPARE(statusLine(exchange(port(), "GET / HTTP/1.1\r\n\r\n")), QByteArray("HTTP/1.1 200 OK"));
-        QSignalSpy *messages = nullptr;
-        const auto webSocket = openWebSocket(messages);
-        QVERIFY(messages->wait(5000));
+        LivePage page(port());
+        QVERIFY(page.waitForCount(1));
         // A new WebSocket still receives, as its first message, the same bytes the server reports
         // as its current message.
-        QCOMPARE(messages->first().first().toString().toUtf8(), m_server->message());
+        QCOMPARE(page.firstText().toUtf8(), m_server->message());
         // Nothing in the fuzz input started the clock.
         QCOMPARE(m_fixture->clock().isRunning(), false);
     }
